The statistics dialog always shows every funds item, including those whose value is zero. When a period has little activity, the few figures that matter are scattered among boxes full of 0.00 and have to be searched for. Please add an option at the bottom of the dialog, labelled 只显示非零项目, that leaves only the items with a non-zero value. Boxes with nothing left should disappear, the remaining boxes should close up, and the window should fit its new content unless it is maximized. The option starts off, and valueText must still return the values of hidden items.

The constructor creates a caption and a read-only QLineEdit for each item from fundsItems and puts each group into a QGroupBox. Nothing in that loop looks at the size of the value. An item that is zero takes the same row as one that carries the turnover of the period, and a box with only zeros takes a full grid cell. The items cover sales, returns, purchases, stocktaking, member cards and daily income, so a record for one quiet day probably has zeros in most of them.

I want a view filter, not a different set of controls. It would be less code to skip zero items while building, but then the user could not get the full table back. It would also break valueText, which finds an edit by its object name and returns an empty string when there is none. If a hidden edit stays a child of its box, valueText can still find it and returns the same text whether or not the filter is on. So all widgets are created as now, and only their visibility changes.

Hiding rows alone is not enough, because the cell of a box is fixed at creation by boxes / 3 and boxes % 3. Suppose there are five boxes and the second and third contain only zeros. Today the five boxes occupy columns 0, 1 and 2 of row 0 and columns 0 and 1 of row 1. If I merely hid the second and third, the first box would stay alone in row 0 and the other two would remain below it. I therefore move the placement into arrangeBoxes, which counts only the boxes it shows. With the filter on, the first, fourth and fifth boxes land in row 0, columns 0, 1 and 2. With it off, the same function gives exactly the cells of today, so it also does the initial layout.

For each box, arrangeBoxes needs the QGroupBox, the widgets of its zero items and whether all its items are zero. A small ItemBox struct holds these, and the loop fills it in place of the old counter. Each box is taken out of the grid before it is added again, because otherwise a hidden box would keep its old cell in the layout. During the pass a box may briefly share a cell with a later one that has not been moved yet, but every shown box has its own cell when the pass ends.

What counts as zero should agree with what the user reads. I compare the shown text with the text of a zero value: Money().toString() for money and countText(0) for counts. A money item showing 0.00 is hidden, while one showing 150.00 or -20.00 stays. A stored 0.004 probably becomes 0.00 in Money::fromVariant, and it is then hidden too, which is right because a visible 0.00 would look like a fault in the filter. Comparing the raw number would need a separate rounding rule for such values.

The window has to follow the content. The hidden captions and edits sit in layouts inside the group boxes, so the size hints of the outer layout may still be the old ones when the toggle handler runs. I call top->activate() first to refresh them and then adjustSize(). A maximized window is left as it is, since resizing it would work against what the user chose. If every item is zero, ticking the option leaves the period label and the bottom row, and clearing it brings everything back.

The checkbox shares a new bottom row with the close button, and a stretch between them keeps 关闭(&C) at the right edge. The checkbox uses Z as its mnemonic, so it does not compete with the C of the close button. A QCheckBox cannot become the default button of a QDialog, so adding it does not take Enter away from the close button. It is created after the edits, so it comes after them in the tab order.

The constructor signature and valueText do not change, so code that opens the dialog compiles as before. The option starts unchecked and is not remembered, because storing it would mean introducing a setting for a dialog that only displays one record.

A test should use a record with some non-zero and some zero items, including a group that is zero throughout. With the option off, isHidden() should be false for all edits and boxes. After ticking it, the zero edits and the empty box should be hidden, the non-zero edits should not be, and valueText should still return 0.00 for a hidden money column. Clearing it should restore the first state, and the grid position of a box that follows the empty one is worth checking in both states.

@@ -1,17 +1,20 @@
 /*
  * Shows one row of the 信息统计 table in a read-only dialog. The constructor queries the row by ID and
  * puts its attribute, name and shop in the title and its start and end dates in a label. It then
- * lays out one right-aligned, read-only line edit per funds item, grouped into boxes. valueText
- * reads a shown value back through the edit's object name, which is the item's column name, and
- * returns an empty string for a column it does not know.
+ * lays out one right-aligned, read-only line edit per funds item, grouped into boxes. A check box
+ * below them hides the items that are zero, and the boxes that hold nothing else. valueText
+ * reads a value back through the edit's object name, which is the item's column name, whether the
+ * item is hidden or not, and returns an empty string for a column it does not know.
  */
 #include "TfrmMoneyInfo.h"
 #include "framework/Database.h"
 #include "framework/Money.h"
 #include "framework/widgets/FormHelpers.h"
 #include "funds/FundsTotals.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// One group box and what the non-zero filter has to hide in it.
+struct ItemBox {
+    QGroupBox *box;
+    QList<QWidget *> zeroWidgets;  // captions and edits of the items shown as zero
+    bool allZero = true;
+};
+
+// Boxes fill a three-column grid row by row: the fourth shown box (cell == 3) goes to row 1,
+// column 0. A hidden box takes no cell, so the boxes after it move up.
+void arrangeBoxes(QGridLayout *grid, const QList<ItemBox> &boxes, bool hideZero)
+{
+    int cell = 0;
+    for (const ItemBox &b : boxes) {
+        for (QWidget *w : b.zeroWidgets)
+            w->setVisible(!hideZero);
+        const bool shown = !(hideZero && b.allZero);
+        grid->removeWidget(b.box);
+        b.box->setVisible(shown);
+        if (shown) {
+            grid->addWidget(b.box, cell / 3, cell % 3);
+            ++cell;
+        }
+    }
+}
+
+} // namespace
 
 TfrmMoneyInfo::TfrmMoneyInfo(const Database &db, qint64 id, QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +76,8 @@
     QString group = QStringLiteral("-");
     QGroupBox *box = nullptr;
     QGridLayout *form = nullptr;
-    int boxes = 0, row = 0;
+    QList<ItemBox> boxes;
+    int row = 0;
     // A default FundsTotals is passed only to get the list of items and their groups; every value
     // comes from the queried row.
     for (const FundsItem &i : fundsItems(FundsTotals{})) {
@@ -52,26 +85,43 @@
             group = i.group;
             box = new QGroupBox(group.isEmpty() ? QStringLiteral("信息总汇") : group, this);
             form = new QGridLayout(box);
-            // Boxes fill a three-column grid row by row: the fourth box (boxes == 3) goes to row
-            // 1, column 0.
-            grid->addWidget(box, boxes / 3, boxes % 3);
-            ++boxes;
+            boxes.append(ItemBox{box, {}});
             row = 0;
         }
         const QVariant v = text(i.column());
         // Money items are formatted through Money; counts go through countText as doubles.
-        auto *e = new QLineEdit(i.money ? Money::fromVariant(v).toString() : countText(v.toDouble()), box);
+        const QString shown = i.money ? Money::fromVariant(v).toString() : countText(v.toDouble());
+        auto *e = new QLineEdit(shown, box);
         e->setObjectName(i.column());
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
-        form->addWidget(new QLabel(i.name + QStringLiteral("："), box), row, 0);
+        auto *caption = new QLabel(i.name + QStringLiteral("："), box);
+        // Zero is judged by the shown text, so the filter agrees with what the user reads.
+        if (shown == (i.money ? Money().toString() : countText(0)))
+            boxes.last().zeroWidgets << caption << e;
+        else
+            boxes.last().allZero = false;
+        form->addWidget(caption, row, 0);
         form->addWidget(e, row, 1);
         ++row;
     }
     top->addLayout(grid);
+    arrangeBoxes(grid, boxes, false);
+    auto *nonZeroOnly = new QCheckBox(QStringLiteral("只显示非零项目(&Z)"), this);
+    connect(nonZeroOnly, &QCheckBox::toggled, this, [this, top, grid, boxes](bool on) {
+        arrangeBoxes(grid, boxes, on);
+        // Refresh the size hints of the nested layouts before the window takes its new size.
+        top->activate();
+        if (!isMaximized())
+            adjustSize();
+    });
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    top->addWidget(close, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(nonZeroOnly);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    top->addLayout(bottom);
     ui::PrepareForm(this);
 }
 
